When a dial, send or receive on a link-bound socket fails, the error gives only the socket failure. A read that times out because the cable is unplugged looks the same as one where the peer stays silent, so whoever reads the message has to inspect the interface separately, perhaps after it has recovered. If the link is down, has no carrier or no longer exists when the failure is reported, the message should say so after its present text. Error codes must still be found as before, and failures on a healthy link and context errors must keep their text.

These functions work on sockets tied to one network link, but once a socket is bound, their failures say nothing about the state of that link. In the send and receive loops, a non-zero result from `WaitFor` other than `ECANCELED` goes straight into `SocketError(w, "write")` or `SocketError(w, "read")`, and a `send` or `recv` that fails with anything but `EINTR` or `EAGAIN` does the same with `errno`. The dial returns whatever error `DialIPv4` produced. For a socket that may use only one interface, the state of that interface is the first thing to check after a failure, and the code can look it up cheaply at that moment.

The receive case shows the need best. Suppose the socket is bound to eth1, the cable is out and the deadline passes. `WaitFor` gives `ETIMEDOUT`, and the text today is "read: Connection timed out", exactly as for a server that does not answer. With the change the text is "read: Connection timed out (link eth1 has no carrier)". If eth1 is up and running, the first text stays as it is, because in that case I return the original error object.

The kernel offers the state through the `SIOCGIFFLAGS` ioctl, which takes an interface name and returns its flags. A missing `IFF_UP` means the link is administratively down. `IFF_UP` without `IFF_RUNNING` means it is enabled but not operational, which I describe as having no carrier. I test them in that order, since a disabled link normally lacks both flags and "is down" is the more useful statement.

I ask only after a failure. Checking the flags before a dial and refusing at once would be the obvious alternative, but it would change results: a link can gain its carrier within the timeout, and such a dial may succeed today. Looking afterwards leaves successful operations untouched and costs a few system calls on a path that has already failed. The price is that the flags describe the moment of reporting, so a link that drops and recovers before the error is built gets no remark. That is acceptable for a diagnostic.

The name has to be current, because interfaces can be renamed. A send or receive has a live socket, so `getsockopt` with `SO_BINDTODEVICE` gives the present name of the bound device, and `ENODEV` there means that the device no longer exists. After a failed dial there is no socket left, so I look up the name again from `interface_index`. `if_indextoname` reports a vanished index as `ENXIO`. Reusing the name from the start of the dial could call a merely renamed link gone. In both cases where the link has vanished there is no name to print, so the suffix is simply "(the link is gone)".

Codes matter more than text to the callers, since the bound-dial port passes these results straight back. `Error::Wrap` keeps the cause in the chain, so `WinCode()` still finds 10060 for the timeout above, and `Code()` falls back to the wrapped error. Building a fresh `Error::Win` with a longer text would mean working out the code a second time. A connect refused over a healthy link keeps both its text and its code 10061.

Context errors should stay bare, because a cancellation says nothing about the link. The send and receive loops already return `*ctx.Err()` before they reach `SocketError`, so they need nothing more. The dial has a single failure path after `DialIPv4`, so there I check `ctx.Done()` and pass the error through when the context has ended. If a context ends just after a genuine connect failure, the remark is lost, but the error itself is still correct.

The query can fail too, and it must never hide the real error. If the probe socket for the dial cannot be opened, its descriptor is -1, the ioctl fails and the original error comes back. The same happens when `getsockopt` fails for another reason than `ENODEV`. A socket bound to no device yields an empty name, which the ioctl rejects, so its error is also returned unchanged.

A test needs a link whose state it controls, probably a dummy or veth interface in its own network namespace. It should pin down that a receive timeout on a veth end whose peer is down mentions the missing carrier and still carries 10060, and that deleting the interface leads to the "gone" wording. Over loopback, a receive timeout and a refused dial should keep their exact texts, and a cancelled dial should return the plain context error.

@@ -2,12 +2,14 @@
  * Opens sockets tied to one network link and moves single datagrams over them. The dial turns the
  * link's index into a device name and gives DialIPv4 a callback that binds the descriptor to it.
  * Sending and receiving share one pattern: wait for readiness under the context and deadline, then
- * make a non-blocking call, and wait again if it could not proceed.
+ * make a non-blocking call, and wait again if it could not proceed. A failure that finds the link
+ * down, without a carrier or gone says so after its own text.
  */
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +23,50 @@
 
 using linux_socket::SocketError;
 using linux_socket::WaitFor;
+
+namespace {
+
+constexpr std::string_view kLinkGone = " (the link is gone)";
+
+// `cause`, followed by the state of the link named in `link` when that link cannot carry traffic
+// now: "... (link eth1 is down)". Just `cause` when the link looks fine or its state cannot be
+// read. The query goes through `fd`, which may be any socket.
+Error WithLinkState(const Error& cause, int fd, ifreq& link) {
+  if (::ioctl(fd, SIOCGIFFLAGS, &link) != 0) return cause;
+  const char* state = nullptr;
+  if ((link.ifr_flags & IFF_UP) == 0) {
+    state = " is down)";
+  } else if ((link.ifr_flags & IFF_RUNNING) == 0) {
+    state = " has no carrier)";
+  }
+  if (state == nullptr) return cause;
+  return Error::Wrap({}, cause, " (link " + std::string(link.ifr_name) + state);
+}
+
+// The error of a failed dial. The name is looked up afresh, as the link may have been renamed.
+Error DialError(uint32_t interface_index, const Error& cause) {
+  ifreq link = {};
+  if (::if_indextoname(interface_index, link.ifr_name) == nullptr) {
+    if (errno == ENXIO) return Error::Wrap({}, cause, kLinkGone);
+    return cause;
+  }
+  const Socket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return WithLinkState(cause, probe.fd(), link);
+}
+
+// The error of a failed send or receive; the socket itself knows the link it is bound to.
+Error DatagramError(const Socket& socket, int err, std::string_view what) {
+  const Error cause = SocketError(err, what);
+  ifreq link = {};
+  socklen_t size = sizeof(link.ifr_name);
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_BINDTODEVICE, link.ifr_name, &size) != 0) {
+    if (errno == ENODEV) return Error::Wrap({}, cause, kLinkGone);
+    return cause;
+  }
+  return WithLinkState(cause, socket.fd(), link);
+}
+
+}  // namespace
 
 Result<Socket> DialKernelLink(const Context& ctx, uint32_t interface_index, std::string_view ip,
                               int port, Duration timeout, bool udp) {
@@ -39,7 +85,9 @@
   };
   Result<Socket> s =
       linux_socket::DialIPv4(ctx, udp ? SOCK_DGRAM : SOCK_STREAM, ip, port, timeout, bind_to_link);
-  if (!s || udp) return s;
+  // An ended context says nothing about the link, so its error goes back as it is.
+  if (!s) return ctx.Done() ? s.error() : DialError(interface_index, s.error());
+  if (udp) return s;
   // The result is ignored because the connection works without this option; small writes may only
   // be delayed.
   int one = 1;
@@ -52,12 +100,12 @@
   for (;;) {
     int w = WaitFor(ctx, socket.fd(), POLLOUT, deadline);
     if (w == ECANCELED) return *ctx.Err();
-    if (w != 0) return SocketError(w, "write");
+    if (w != 0) return DatagramError(socket, w, "write");
     // MSG_DONTWAIT keeps the wait in WaitFor, where cancellation and the deadline apply, even if
     // readiness has passed by now.
     ssize_t n = ::send(socket.fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return OkStatus();
-    if (errno != EINTR && errno != EAGAIN) return SocketError(errno, "write");
+    if (errno != EINTR && errno != EAGAIN) return DatagramError(socket, errno, "write");
   }
 }
 
@@ -68,14 +116,14 @@
   for (;;) {
     int w = WaitFor(ctx, socket.fd(), POLLIN, deadline);
     if (w == ECANCELED) return *ctx.Err();
-    if (w != 0) return SocketError(w, "read");
+    if (w != 0) return DatagramError(socket, w, "read");
     ssize_t n = ::recv(socket.fd(), out.data(), out.size(), MSG_DONTWAIT);
     // Zero is an empty datagram, not an end of stream, and gives an empty string.
     if (n >= 0) {
       out.resize(static_cast<size_t>(n));
       return out;
     }
-    if (errno != EINTR && errno != EAGAIN) return SocketError(errno, "read");
+    if (errno != EINTR && errno != EAGAIN) return DatagramError(socket, errno, "read");
   }
 }
 
